The UI vertex tests mostly check well-formed input and say little about the edges. Colours far outside the range, malformed HTML colour texts beyond three samples, negative vertex indices and refused writes are unchecked. So are empty vertex streams, outlined text with nothing visible, shadow passes over part of a vertex list, and a resize undone before the next step. Please cover these cases so that a regression in bounds or empty-input handling shows up here. All existing checks must stay, and the engine's behaviour must not change.

The existing tests pin the ordinary paths well, but at the edges they stop after one sample or fewer. Clamping is checked with -1 and 2, byte round trips with one colour, colour text failures with one wrong length, one bad first digit and one unknown name, and vertex access with a single read just past the end. These are the places where an off-by-one or a careless cast would hide, so I want the boundaries covered here. Only the tests need to change, because the headers already promise the behaviour.

For colours, Color32::FromColor is documented as clamping to [0, 1], then multiplying by 255, then rounding to nearest. I add 1e9f and -1e9f, which would overflow an integer conversion if the clamp came too late, and 1.01f and -0.01f, which lie only just outside. Without a clamp, 1.01f gives 257.55, which rounds to 258 and wraps to 2 in a byte. The expected result is 255, 0, 255, 0. A loop over all 256 byte values then takes each one through ToColor and back, since the present sample only exercises 242, 252, 227 and a full alpha.

For the HTML texts, the accepted forms are three, four, six or eight hex digits after a hash, or a colour name. Today only "#12345" stands for a wrong length. I add zero, two, seven and nine digits, which lie just around the accepted counts. I also add bad digits in the last place, as in "#ffg" and "#00ff008x". The present "#GG0000" fails on its very first digit, so a parser that checked only the start of each pair would still pass it. The empty text and "FF0000" without the hash complete the list, and the comment above the test has to describe the wider set of failures.

The vertex buffer documents std::out_of_range for both reading and writing. The test now covers only a read at 6 in a buffer of six vertices. A negative index is a separate risk because the parameter is a signed int: a check written only as i >= size would let -1 through. I therefore check -1 and 6 for SetUIVertex as well as -1 for PopulateUIVertex. I then write to index 5 and read it back, so the test also shows that the last valid position is not refused by an overly strict bound.

Empty streams deserve their own test. A helper with no vertices must produce an empty stream, and feeding that empty stream back must leave both counts at 0. Vertices that no triangle refers to are a subtler case. GetUIVertexStream is documented as giving one vertex per index, so three vertices without a triangle give an empty stream, while currentVertCount still reports 3. An implementation that copied the vertices directly would fail this check. I pass a vector that is empty each time, because whether the call clears earlier contents is not something the header states.

The outline test today uses only "ab", which gives 60 vertices: five layers of 12. The text component's documented rule is that spaces and newlines make no quad, so changing the text to " \n" should leave nothing to outline. After the next Step the mesh must have 0 vertices. Reusing the same label also shows that nothing from the earlier 60 vertices lingers.

ApplyShadow takes a half-open range, and I want that contract tested directly. With two vertices and the range from 1 to 1, the list must keep its size and vertex 1 must not move. With the range from 1 to 2, one unchanged copy is appended, vertex 1 moves by (5, 5), and vertex 0 stays equal to a default vertex. I give vertex 1 an alpha of 0, so a shadow alpha of 128 scales to 128 * 0 / 255, which is 0. The shadow of an invisible vertex is then invisible too.

I call ApplyShadow on a component attached to an object with an Image, rather than on a bare Shadow. The effect probably notifies its graphic when it is enabled, and this is also how the toolkit is used in practice.

For resizing, the size hook is documented as running when the rectangle changed since the last rebuild. A width that goes from 300 to 50 and back to 300 before the next Step is therefore no change: the counter must stay at 1, and vertex 2 must still be at (150, 50, 0). The setters of RectTransform only store values, so nothing should fire in between. The comment above that test needs to mention this case.

I considered testing the mesh vertex limit as well, but it reports an error line, and how the test log treats errors would still have to be checked. I leave it out rather than guess. Every existing assertion stays as it is, and the new ones expect only what the declarations and the present checks support.

@@ -20,10 +20,17 @@
   EXPECT_EQ(Color32::FromColor({-1, 2, 0, 0}), Color32(0, 255, 0, 0));
   // Bytes divided by 255 must come back as the same bytes, despite float error.
   EXPECT_EQ(Color32::FromColor({242 / 255.0f, 252 / 255.0f, 227 / 255.0f, 1}), Color32(242, 252, 227, 255));
-}
-
-// Covers each accepted digit count except eight's opaque form, names in mixed case, and three
-// failures: a wrong length, a bad digit and an unknown name.
+  for (int i = 0; i <= 255; ++i) {
+    const Color32 c(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
+    EXPECT_EQ(Color32::FromColor(c.ToColor()), c) << i;
+  }
+  // Far outside and just outside: unclamped, 1.01 would round to 258 and wrap to 2.
+  EXPECT_EQ(Color32::FromColor({1e9f, -1e9f, 1.01f, -0.01f}), Color32(255, 0, 255, 0));
+}
+
+// Covers each accepted digit count except eight's opaque form, names in mixed case, and the
+// failures: wrong lengths, bad digits in first and last place, an unknown name, an empty text and
+// digits without the '#'.
 TEST(ColorUtilityTest, ParsesHtmlColours) {
   struct Case {
     const char* text;
@@ -33,6 +40,9 @@
       {"#FF0000", true, {255, 0, 0, 255}}, {"#00ff0080", true, {0, 255, 0, 128}}, {"#fff", true, {255, 255, 255, 255}},
       {"#1234", true, {17, 34, 51, 68}},   {"red", true, {255, 0, 0, 255}},      {"Yellow", true, {255, 255, 0, 255}},
       {"#12345", false, {}},               {"#GG0000", false, {}},               {"nope", false, {}},
+      {"#", false, {}},                    {"#12", false, {}},                   {"#1234567", false, {}},
+      {"#123456789", false, {}},           {"#ffg", false, {}},                  {"#00ff008x", false, {}},
+      {"", false, {}},                     {"FF0000", false, {}},
   };
   for (const auto& c : cases) {
     Color out;
@@ -63,6 +73,30 @@
   EXPECT_EQ(vh.currentIndexCount(), 6);
   UIVertex v;
   EXPECT_THROW(vh.PopulateUIVertex(v, 6), std::out_of_range);
+  EXPECT_THROW(vh.PopulateUIVertex(v, -1), std::out_of_range);
+  EXPECT_THROW(vh.SetUIVertex(v, 6), std::out_of_range);
+  EXPECT_THROW(vh.SetUIVertex(v, -1), std::out_of_range);
+  // The last vertex is still in range, for writing and for reading.
+  v.position = {9, 0, 0};
+  vh.SetUIVertex(v, 5);
+  UIVertex last;
+  vh.PopulateUIVertex(last, 5);
+  EXPECT_EQ(last.position.x, 9);
+}
+
+TEST(VertexHelperTest, NoTrianglesGiveAnEmptyStream) {
+  VertexHelper vh;
+  std::vector<UIVertex> stream;
+  vh.GetUIVertexStream(stream);
+  EXPECT_TRUE(stream.empty());
+  vh.AddUIVertexTriangleStream(stream);
+  EXPECT_EQ(vh.currentVertCount(), 0);
+  EXPECT_EQ(vh.currentIndexCount(), 0);
+  // The stream follows the indices, so vertices that no triangle uses do not reach it.
+  for (int i = 0; i < 3; ++i) vh.AddVert(UIVertex{});
+  vh.GetUIVertexStream(stream);
+  EXPECT_TRUE(stream.empty());
+  EXPECT_EQ(vh.currentVertCount(), 3);
 }
 
 using MeshEffectTest = test_support::UiTest;
@@ -106,9 +140,33 @@
   Step();
   // Two letters make 12 stream vertices; four shadows plus the text itself make 60.
   EXPECT_EQ(text->mesh().vertices.size(), 5u * 12u);
-}
-
-// Counts the callbacks to show that one resize gives one notification and an idle step gives none.
+  // Spaces and newlines make no quads, so there is nothing to outline.
+  text->set_text(" \n");
+  Step();
+  EXPECT_EQ(text->mesh().vertices.size(), 0u);
+}
+
+TEST_F(MeshEffectTest, ApplyShadowChangesOnlyTheGivenRange) {
+  auto canvas = MakeCanvas();
+  auto o = MakeRect(canvas, "Box", {0, 0}, {100, 100});
+  o->AddComponent<Image>();
+  auto shadow = o->AddComponent<Shadow>();
+  std::vector<UIVertex> verts(2);
+  verts[1].color.a = 0;
+  shadow->ApplyShadow(verts, Color32(0, 0, 0, 128), 1, 1, 5, 5);  // an empty range
+  ASSERT_EQ(verts.size(), 2u);
+  EXPECT_EQ(verts[1].position, Vector3(0, 0, 0));
+  shadow->ApplyShadow(verts, Color32(0, 0, 0, 128), 1, 2, 5, 5);
+  ASSERT_EQ(verts.size(), 3u);
+  EXPECT_EQ(verts[0], UIVertex{});
+  EXPECT_EQ(verts[1].position, Vector3(5, 5, 0));
+  EXPECT_EQ(verts[1].color, Color32(0, 0, 0, 0));  // an invisible vertex casts an invisible shadow
+  EXPECT_EQ(verts[2].position, Vector3(0, 0, 0));
+  EXPECT_EQ(verts[2].color, Color32(255, 255, 255, 0));
+}
+
+// Counts the callbacks to show that one resize gives one notification, while an idle step and a
+// resize undone before the step give none.
 TEST_F(MeshEffectTest, ASizeChangeRebuildsTheMesh) {
   struct Counting : Image {
     int changes = 0;
@@ -132,6 +190,12 @@
   EXPECT_EQ(img->mesh().vertices[2].position, Vector3(150, 50, 0));
   Step();
   EXPECT_EQ(img->changes, 1);
+  auto rt = o->transform().As<RectTransform>();
+  rt->SetSizeDelta({50, 100});
+  rt->SetSizeDelta({300, 100});
+  Step();
+  EXPECT_EQ(img->changes, 1);
+  EXPECT_EQ(img->mesh().vertices[2].position, Vector3(150, 50, 0));
 }
 
 }  // namespace
